The scheme list forgets what the user had selected whenever it is reloaded. After a successful reload no scheme is selected, so the user has to find and click the same row again before opening or deleting it. Deleting several schemes in a row is just as awkward, because each deletion leaves the list without a selection.

After a successful reload, schemes that were selected and still exist should be selected again. After deleting the only selected scheme, the next one should be selected, or the previous one when the last row was deleted. A list without a selection should stay that way.

RefreshSchemeList rebuilds the list from nothing. It calls items.clear(), asks the server for the table through LoadTable, and adds a new row for each record. The selected flag belongs to the ListItem, and a new ListItem starts with that flag false. So the selection goes away with the old rows, and no later step in the function puts it back: after the rows are added come alphaSort, the restored view style and the return.

This matters because opening and deleting a scheme both work on the selected row. The options layer calls RefreshSchemeList after SaveScheme, and btnDeleteClick calls it after DeleteConTable. In both cases a user who had a scheme selected suddenly has none, and the next click on a button that needs a selection does nothing.

The row pointers cannot be carried over, because clear destroys the rows. The index is no better: a saved or deleted scheme shifts the rows behind it, and alphaSort decides the final order. The caption is what identifies a scheme to the user, and it is also the name sent to DeleteConTable together with the user and the program. So I copy the captions of the selected rows before the clear and look for them again once the new rows are in place.

I collect a list of captions and not just one, because ListView has a multiSelect property and selected() gives only the first selected row. I don't know whether this list ever turns multiSelect on, but handling several rows costs no more code than handling one. With one selected row the collected list has one entry, and with no selection it is empty, so nothing gets selected afterwards. That also covers the first load, when the list has no rows yet.

The timing of the reselection needs care. The rows are filled between beginUpdate and endUpdate, and today endUpdate runs in the destructor of the local EndUpdate struct, which is after the last statement of the function. Selecting a row before that would set the selection while the view has not yet been told about the new rows. ListView may cope with that, since it has a step that puts the selection back after a model reset, but I don't want to depend on it. It is simpler to end the update first and then select rows that the view already has.

For that I need a guard that can end early and still ends the update when the server raises. I replace the local struct with a small class, RowsUpdate, in the same style as BusyCursor. Its constructor calls beginUpdate, finish() calls endUpdate, and the destructor calls finish(). The pointer is exchanged for nullptr before endUpdate is called, so the update ends exactly once, whether finish() is called directly or the scope is left through an exception. Wrapping the whole body of the function in an inner block would also work, but it would reindent the loading code for no benefit.

Deletion needs one more step. Restoring by name alone leaves nothing selected there, because the deleted name is no longer in the list. So after DeleteConTable succeeds and before the reload, I select the neighbouring row in the old list, and RefreshSchemeList then carries that selection over by name like any other. This needs no new parameter on a virtual function that other code calls, and no new member on the form.

The neighbour is the row after the deleted one, or the row before it when the deleted row is the last. When the scheme was the only row there is no neighbour, the old row stays selected until the reload, and its caption finds no match afterwards. I take the neighbour only when selCount() is 1. With several rows selected, btnDeleteClick deletes the first one, and setSelected would narrow the selection to a single row, so in that case the other selected schemes simply keep their selection through the reload.

Take a list with Alpha, Beta and Gamma and Beta selected. Today a reload gives the same three rows with nothing selected; with the new lines Beta is selected again. If Beta is deleted instead, today Alpha and Gamma remain without a selection. With the new lines Gamma, at index 2, is selected before the reload and is still selected after it. If Gamma is deleted next, it sits at index 1 of two rows, so the row before it, Alpha, becomes the selected one.

The failure paths keep their behaviour. If the server refuses the deletion, expectNoError raises before the neighbour is selected, so the selection does not move and ReportServerError runs as before. If LoadTable raises during a reload, the rows are already cleared, the captions held in the local vector are lost, and the list stays empty as it does now. Keeping the captions for a later attempt would need state in the form, and I don't think that case justifies it.

The match is an exact comparison of captions. A scheme renamed in place is carried over under its new caption, provided that the name comes back from the database as it was typed. If the database encoding changed a character, the name would not match and that row would merely end up unselected. Handlers attached to the list's selection events will probably run for the reselected rows, which is right, because the selection really does change at that point.

A test should reload with one scheme selected and check that selected() returns a row with the same caption, and reload without a selection and check that selected() is still nullptr. For deletion it should cover a middle row, the last row and the only row, and also a refused deletion, where the original row must stay selected. A reload that raises should leave isUpdating() false on the items, which pins down that the new guard still ends the update. Existing callers that only check the returned true are unaffected, since the return values stay the same.

@@ -21,8 +21,12 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::module {
 
@@ -63,6 +67,57 @@
     const std::string text = answer.isBlank() ? std::string() : answer.toText();
     if (!text.empty())
         throw std::runtime_error(text);
+}
+
+// One update of the list's rows: it ends at finish(), or else when the scope is left.
+class RowsUpdate {
+public:
+    explicit RowsUpdate(toolkit::ListItems& items) : m_items(&items) { m_items->beginUpdate(); }
+    ~RowsUpdate() { finish(); }
+    // Copies are deleted so the update ends exactly once.
+    RowsUpdate(const RowsUpdate&) = delete;
+    RowsUpdate& operator=(const RowsUpdate&) = delete;
+
+    void finish()
+    {
+        if (toolkit::ListItems* items = std::exchange(m_items, nullptr))
+            items->endUpdate();
+    }
+
+private:
+    toolkit::ListItems* m_items;
+};
+
+// The captions of the selected rows, in row order.
+std::vector<std::string> selectedCaptions(const toolkit::ListItems& items)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < items.count(); ++i) {
+        const ListItem* item = items.item(i);
+        if (item->selected())
+            captions.push_back(item->caption());
+    }
+    return captions;
+}
+
+// Selects the rows with these captions; a caption without a row is passed over.
+void selectCaptions(toolkit::ListItems& items, const std::vector<std::string>& captions)
+{
+    for (int i = 0; i < items.count(); ++i) {
+        ListItem* item = items.item(i);
+        if (std::find(captions.begin(), captions.end(), item->caption()) != captions.end())
+            item->setSelected(true);
+    }
+}
+
+// The row to select when item leaves the list: the next one, or the previous one when item is the
+// last; nullptr when item is the only row.
+ListItem* neighbourOf(const toolkit::ListItems& items, const ListItem& item)
+{
+    const int index = item.index();
+    if (index + 1 < items.count())
+        return items.item(index + 1);
+    return index > 0 ? items.item(index - 1) : nullptr;
 }
 
 } // namespace
@@ -89,7 +144,7 @@
 // Reloads the list from the application server and returns true, or returns false without a
 // dispatch AppServer or a list. LoadTable runs first for this user and program. The pvdConSave
 // dataset is then read through m_connection and kept in m_schemes, which schemeRecord and the
-// rename search later.
+// rename search later. Schemes selected before the reload are selected again, found by name.
 bool TfrmBaseGene::RefreshSchemeList()
 {
     if (AppServer.kind() != Variant::Kind::Dispatch || !lstCondition)
@@ -97,13 +152,11 @@
     BusyCursor busy;
     const ViewStyle style = lstCondition->viewStyle();
     toolkit::ListItems& items = lstCondition->items();
+    // The rows are made anew, so the selection is remembered by name.
+    const std::vector<std::string> selectedNames = selectedCaptions(items);
     // The view hears of the rows once, when they are all there; the list stays in list
     // style meanwhile (and stays so when the server fails).
-    items.beginUpdate();
-    struct EndUpdate {
-        toolkit::ListItems& items;
-        ~EndUpdate() { items.endUpdate(); }
-    } endUpdate{items};
+    RowsUpdate update(items);
     lstCondition->setViewStyle(ViewStyle::List);
     items.clear();
     invokeMember(AppServer, "LoadTable", {Variant::arrayOf({UserID, ProgramCode})});
@@ -121,6 +174,9 @@
     lstCondition->alphaSort();
     // The view style saved on entry is restored once the rows are sorted.
     lstCondition->setViewStyle(style);
+    // The view has to know the new rows before any of them is selected.
+    update.finish();
+    selectCaptions(items, selectedNames);
     return true;
 }
 
@@ -188,7 +244,8 @@
 }
 
 // Deletes the selected scheme on the server after a Yes answer, then reloads the list. A server
-// error is recorded and shown, and the list stays as it was.
+// error is recorded and shown, and the list stays as it was. After a deletion the neighbouring
+// scheme is selected, unless other schemes were selected too; those then stay selected.
 void TfrmBaseGene::btnDeleteClick(Component&)
 {
     ListItem* item = lstCondition ? lstCondition->selected() : nullptr;
@@ -201,6 +258,11 @@
     try {
         expectNoError(invokeMember(AppServer, "DeleteConTable",
                                    {Variant::arrayOf({toDB(Variant(item->caption())), UserID, ProgramCode})}));
+        // The reload keeps the selection by name, so the neighbour is selected before it.
+        if (lstCondition->selCount() == 1) {
+            if (ListItem* neighbour = neighbourOf(lstCondition->items(), *item))
+                lstCondition->setSelected(neighbour);
+        }
         RefreshSchemeList();
     } catch (const std::exception& error) {
         ReportServerError(error);
